StreamMixing accepts a stream temperature below absolute zero: two streams at -300 ℃ come back as solved at -300 ℃. The temperature search can likewise end on a mixed temperature below 0 K and report it as solved. Such a stream temperature should be an input error, whatever that stream's flow, and such a mixed temperature should be reported as no solution, because neither is physically meaningful. Absolute zero itself stays acceptable.

Mix reads each temperature field with ParseLenient, adds kKelvinOffset and passes the sum through Checked. Checked only rejects infinity and NaN, so a negative absolute temperature goes straight into StreamEnthalpy. Nothing there stops it either: SpeciesEnthalpy is documented as accepting any temperature and extrapolating its polynomial. Finish has the same gap at the other end, because it converts whatever t_kelvin it receives to ℃, writes the text and sets kSolved.

Take two streams at "-300" with ordinary compositions and flows. Both become -26.85 K, and since streams at one temperature leave it unchanged, the result is kSolved with "-300.00" shown. I want kInputError here. On the output side, a candidate of -46.85 K handed to Finish today gives kSolved and "-320.00". A candidate like that probably arises when one flow is negative and pulls the enthalpy balance below what the colder stream alone would give. The inputs are valid numbers in that case, so the honest answer is kNoSolution, with no temperature text.

For the input I put the reading and the test into one small function used for both streams. It raises FaultKind::kInvalidOperation through ThrowFault, which the catch in StreamMixing already turns into kInputError, so I need no second error path. The test stays at the point where the temperatures are read today, after the compositions and flows. A stopped run therefore still carries the fractions and total flow it has produced, as the result's display is meant to. Testing earlier would shorten that display for no benefit. The comment in the catch lists the causes of an input error, so it has to name this one too.

For the output I prefer a test in Finish to a lower bound on the candidates. A search that refines its step may pass below 0 K for a moment and climb back to a valid temperature, and cutting it off there could turn a solved mixture into an unsolved one. Testing only the temperature about to be reported leaves each result at or above 0 K as it is. The comment on kNoSolution in the header does not mention this cause, but the status still fits: the balance has no usable temperature.

Both comparisons are strictly below zero, so "-273.15" gives exactly 0 K and is still accepted, while "-273.16" is rejected. Lenient reading does not change: "abc" still means 0 ℃. A stream with zero flow is also rejected if its temperature is impossible, since the field is wrong whether or not it carries enthalpy. Tests should pin the pair at "-300", one bad temperature on either side, the boundary at "-273.15", and the fractions kept in the display of a rejected run. A case with a negative flow whose balance falls below 0 K should expect kNoSolution, but its numbers have to be checked against the species polynomials first.

@@ -48,7 +48,22 @@
   return sum;
 }
 
+// Absolute temperature of a stream from its field, read leniently. The enthalpy polynomials
+// extrapolate to any temperature without complaint, so one below absolute zero is refused
+// here as an invalid operation.
+double StreamTemperature(const MixingStream& stream) {
+  const double t_kelvin = Checked(ParseLenient(stream.temperature) + kKelvinOffset);
+  if (t_kelvin < 0) ThrowFault(FaultKind::kInvalidOperation);
+  return t_kelvin;
+}
+
+// Ends the run at the temperature found. The search may pass below absolute zero on its way
+// to a valid temperature, but a balance met only down there is no solution.
 void Finish(MixingResult& result, double t_kelvin) {
+  if (t_kelvin < 0) {
+    result.status = MixingStatus::kNoSolution;
+    return;
+  }
   result.mixed_temperature = Checked(t_kelvin - kKelvinOffset);
   result.display.push_back({MixingItem::kMixedTemperature, 0,
                             FormatPattern(result.mixed_temperature, Pattern::kFixed2)});
@@ -82,8 +97,8 @@
     flows_a[i] = Checked(result.composition_a[i] * flow_a);
     flows_b[i] = Checked(result.composition_b[i] * flow_b);
   }
-  const double t_a = Checked(ParseLenient(a.temperature) + kKelvinOffset);
-  const double t_b = Checked(ParseLenient(b.temperature) + kKelvinOffset);
+  const double t_a = StreamTemperature(a);
+  const double t_b = StreamTemperature(b);
   const double target = Checked(StreamEnthalpy(flows_b, t_b) + StreamEnthalpy(flows_a, t_a));
 
   // 8. Streams at one temperature leave it unchanged.
@@ -124,7 +139,8 @@
   try {
     Mix(a, b, result);
   } catch (const std::exception&) {
-    // An amount that is not a number, a zero sum, flow or target, or an overflow.
+    // An amount that is not a number, a zero sum, flow or target, a stream temperature below
+    // absolute zero, or an overflow.
     result.status = MixingStatus::kInputError;
   }
   return result;
